The folder pane spells out the same list refill by hand in its handlers for finished selected-message fetches, server deletes and Outbox sends, although it already has an operation for that. Have one refill sequence in the pane, so these reports cannot drift apart, with unchanged behaviour.

OnSelectedDone, OnDeleteDone and EndSmtpJob each check that a particular folder is the selected one, then call m_wndTree.ShowFolder on it and m_wndTree.SetFocus. RefreshMessageList ends with the same two calls on the selected folder. The sequence therefore exists four times, and a later change to how the list is refilled has to be repeated in each handler. EndSmtpJob even mixes both styles: the Outbox is refilled by hand, while SentMsg goes through RefreshMessageList.

I keep each handler's condition and call RefreshMessageList(FALSE) when it holds. The argument has to be FALSE: with TRUE, the message in the list's selected row is stored in m_pNextCurrent, which the handwritten refills do not do. That would probably change which row is current afterwards. A new helper taking a folder would only be a second name for the tail of RefreshMessageList, and it would need a declaration in the class. The conditions stay in the handlers because a report must not refill the list when some other folder is selected.

RefreshMessageList asks for the selected folder itself, so the selection is looked up a second time. Nothing in the handlers runs between their check and the call, so both lookups should give the same folder. That folder is not null, since each condition compares it with a non-null pointer or tests it first. I also note at the shared refill that the job reports use it and that m_pNextCurrent is left alone without keepCurrent, since that is what makes FALSE the right argument.

For example, when a delete finishes with the Inbox selected, the present lines call ShowFolder(pInbox) and SetFocus; the new line reaches the same two calls through RefreshMessageList, with pFolder equal to pInbox. With Trash selected, the condition is false and neither form refills anything. A test should pin down both cases, and also that an Outbox send refills the Outbox list without replacing a remembered m_pNextCurrent by the selected row.

@@ -298,6 +298,8 @@
     CMailListCtrl& list = pList->GetListCtrl();
     if (CMailMsg* pMsg = list.GetRowMessage(list.GetSelectedIndex())) m_pNextCurrent = pMsg;
   }
+  // The job reports refill the list through here too. Without keepCurrent, m_pNextCurrent is left
+  // as it was before the call.
   m_wndTree.ShowFolder(pFolder);
   m_wndTree.SetFocus();
 }
@@ -605,10 +607,7 @@
   CPopServer* pServer = ServerOfRequest(lParam);
   if (!pServer) return 0;
   // The list is refilled only when this server's folder is on display.
-  if (GetSelectedFolder(2, FALSE) == pServer) {
-    m_wndTree.ShowFolder(pServer);
-    m_wndTree.SetFocus();
-  }
+  if (GetSelectedFolder(2, FALSE) == pServer) RefreshMessageList(FALSE);
   ShowStatus(IDS_MAIL_SELECTED_DONE);
   // The client is reached through GetPopClient while the server still holds it, and it is closed
   // only after its lines are noted and its stored messages remembered.
@@ -648,10 +647,7 @@
       pInbox->MoveDeletedTo(pDoc->GetTrash(), this);
     }
   }
-  if (pInbox && pInbox == GetSelectedFolder(2, FALSE)) {
-    m_wndTree.ShowFolder(pInbox);
-    m_wndTree.SetFocus();
-  }
+  if (pInbox && pInbox == GetSelectedFolder(2, FALSE)) RefreshMessageList(FALSE);
   ShowStatus(IDS_MAIL_DELETE_DONE);
   ClosePopClient(pServer);
   // The server folder drops its marked messages after its client has been closed.
@@ -762,10 +758,7 @@
   // Filing comes before the client is freed, because the sent messages are taken from it.
   FileSentMessages();
   CMailFolder* pSelected = GetSelectedFolder(2, FALSE);
-  if (pSelected && pSelected == pDoc->GetOutbox()) {
-    m_wndTree.ShowFolder(pSelected);
-    m_wndTree.SetFocus();
-  }
+  if (pSelected && pSelected == pDoc->GetOutbox()) RefreshMessageList(FALSE);
   // SentMsg, when it is on display, is refilled and keeps its current row.
   if (pSelected && pSelected->GetName() == "SentMsg") RefreshMessageList(TRUE);
   m_pSmtpClient.reset();
